A REST item that lacks its own TimeCreated or TimeLastModified gets the time 0, even when the answer carries the same time under Properties. A file without a usable Length gets size 0 in the same way, and one without UIVersionLabel gets an empty version. People then see unknown dates, empty files and no version, although the server told us.

Please use the values under Properties for the times of files and folders, and for the size and version of files, when the item's own members give none. The item's own values keep precedence, and an answer with neither reads as it does today.

ParseRestFileInfo reads the times, the size and the version from one place each, namely direct members of the item. The times come from TimeCreated and TimeLastModified, the size from Length and the version from UIVersionLabel. If such a member is missing, the record gets 0 or an empty text. Nothing looks any further, even though two other fields of the same record already come out of the Properties object: the attributes and the last author.

The times matter most, because they are read for folders as well as files. Older servers probably leave TimeCreated and TimeLastModified off their folder items while still listing both times among the properties. I infer this from general knowledge of the REST interface, so a recorded folder answer should confirm it. The record defines a time of 0 as unknown, so such a folder appears undated although its dates are in the answer.

Take a folder with no TimeLastModified whose Properties hold vti_x005f_timelastmodified with the text "2013-05-01T10:20:30Z". Under the present lines m_modified_time is ParseRestDateTime(json, u"TimeLastModified"), which is 0 for a missing key. Under the new lines the property is passed to the same parser instead, and the result is 130118772300000000, the Windows file time of that moment.

The size behaves alike. For a file with a null Length and vti_x005f_filesize equal to 20480, the present expression ends in value_or(0) and reports an empty file. The new ReadSize finds no number in Length, goes on to the property and gives 20480. A Length of 0 is a real answer, though. I test whether the optional has a value, not whether the number is nonzero, so an empty file stays empty whatever the property says.

The version needs one extra step. UIVersionLabel holds what people see, such as "1.0", whereas vti_x005f_sourcecontrolversion probably writes the same version with a letter in front, as "V1.0". ReadVersion therefore drops one leading 'V', but only from the property's text. A UIVersionLabel is copied exactly as it is now, even if it happened to start with that letter. Without the letter in the property, its text is taken whole.

The order of precedence is the item first and the property second. The direct members are what every answer has been read by so far, so any item that fills them must keep its present result. Preferring the property could change times that callers already hold, for instance if the property is rounded to seconds while the member has a fraction. A fallback that applies only where we would otherwise store 0 or nothing has no such effect.

For the times I decide by whether the text is empty, not by whether parsing gives 0. The alternative is to call ParseRestDateTime on the item, and then on the properties if the first call returns 0. That would also rescue a malformed TimeCreated, but it would first report a missing member for every folder whose time is in fact available as a property. It would also cover up a malformed date that the server sent in the main member. So a TimeCreated that has text but is no date still gives 0, and the property is not consulted.

When both places are empty, ReadTime calls ParseRestDateTime on the item with the item's own key, which is exactly the call made today. The result is 0, and whatever that function reports about the missing key still names TimeCreated or TimeLastModified. When the property is used, the call receives the Properties object and the property's key, so a bad date there is handled by the same parser. Dereferencing the properties pointer is safe at that point, because non-empty text could only have come from an existing object.

I could put the fallback into ParseRestDateTime itself, but it is declared in the header as the reader of one given key, and other code may use it for values that are not files or folders. Teaching it about Properties would change what those calls mean. The knowledge of which property stands in for which member belongs next to the other readers of a single part, so it goes into the anonymous namespace.

With three more lookups, the nested Json::Member(Json::ObjectMember(&json, u"Properties"), ...) would be spelled out five times. A small Property helper takes its place, and ReadAttributes and the last author use it too, with the same keys and therefore the same results. ReadTime is the one reader that keeps the Properties object itself, since it has to hand that object on. Both forms rely on Json::Member accepting a null object, which its declaration promises.

Answers without expanded properties need no special treatment. If Properties is missing, null or not an object, ObjectMember gives null and every lookup in it gives null. If it is an object that only refers to the real properties elsewhere, the keys are simply not in it. In each of these cases an item without its own values gets size 0, an empty version and times of 0, as now. The folder branch also stays as it is: a folder's size is reset to 0 and never read, so a vti_x005f_filesize on a folder has no influence.

Nothing changes in the signatures, and the callers need no adjustment. What they can notice is a nonzero time, a nonzero size or a version where they used to get none. That can make a cached record look older or newer than before the first time it is compared, which is correct, since the earlier value meant unknown. The comment at the top of the source describes how the record is filled, so it has to mention the second source.

A test should pin down four things. A folder with only the two time properties gets both times, and an item with members and differing properties keeps the members' values. A file with no Length gets the property's size, while one with Length 0 and a nonzero property stays at 0. A file with no UIVersionLabel and the property "V1.0" gets "1.0". An item with neither source keeps 0 and the empty version. I also want a recorded answer of a real folder in the replay data, because the property names and the leading letter are the assumptions that made-up JSON cannot verify.

@@ -2,8 +2,10 @@
  * Turns one item of a REST answer, file or folder, into a SharePoint::Information record.
  * ParseRestFileInfo picks the kind from __metadata.type and trims the path. It then fills the
  * name, and for a file alone the size, holder, tags, version and last author, then times and
- * attributes for both. Each anonymous helper reads one part and throws rather than returning an
- * error, and ParseRestFileInfo turns every throw, the holder callback's too, into false.
+ * attributes for both. Size, version and times that the item itself doesn't give are taken from
+ * its Properties, where the server repeats them under other names. Each anonymous helper reads one
+ * part and throws rather than returning an error, and ParseRestFileInfo turns every throw, the
+ * holder callback's too, into false.
  */
 #include "sharepoint/rest/file_info.h"
 
@@ -17,6 +19,11 @@
 
 // IsCheckedOut treats every integer CheckOutType other than this one as a check-out.
 constexpr int kNotCheckedOut = 2;
+
+// One of the item's Properties, null when the answer came without them or without this one.
+const Json::Value* Property(const Json::Value& json, std::u16string_view key) {
+    return Json::Member(Json::ObjectMember(&json, u"Properties"), key);
+}
 
 // Throws Exception for text that is no hexadecimal number of 32 bits.
 uint32_t ParseHexadecimal(std::u16string_view text) {
@@ -46,14 +53,20 @@
     return type && type->IsInt() && type->GetInt() != kNotCheckedOut;
 }
 
+// The bytes of a file by its Length, else by the property; 0 when neither gives a number.
+uint64_t ReadSize(const Json::Value& json) {
+    // A Length of 0 is an answer, too: the property is not asked about an empty file.
+    if (const auto length = Json::Unsigned(Json::Member(&json, u"Length"))) return *length;
+    return Json::Unsigned(Property(json, u"vti_x005f_filesize")).value_or(0);
+}
+
 void ReadName(const Json::Value& json, SharePoint::Information& information) {
     const std::u16string_view name = Json::Text(Json::Member(&json, u"Name"));
     information.m_name = name.empty() ? SharePoint::LastPathPart(information.m_path) : name;
 }
 
 void ReadAttributes(const Json::Value& json, SharePoint::Information& information) {
-    const Json::Value* attributes =
-        Json::Member(Json::ObjectMember(&json, u"Properties"), u"vti_x005f_winfileattribs");
+    const Json::Value* attributes = Property(json, u"vti_x005f_winfileattribs");
     information.m_attributes =
         attributes && attributes->IsString() ? ParseHexadecimal(Json::Text(attributes)) : 0;
 }
@@ -71,6 +84,33 @@
 void ReadTags(const Json::Value& json, SharePoint::Information& information) {
     information.m_tags.m_content = ContentOf(Json::Text(Json::Member(&json, u"ContentTag")));
     information.m_tags.m_entity = Json::Text(Json::Member(&json, u"ETag"));
+}
+
+void ReadVersion(const Json::Value& json, SharePoint::Information& information) {
+    std::u16string_view version = Json::Text(Json::Member(&json, u"UIVersionLabel"));
+    if (version.empty()) {
+        // The property has a letter in front of what people see: "V1.0" for "1.0".
+        version = Json::Text(Property(json, u"vti_x005f_sourcecontrolversion"));
+        if (version.starts_with(u'V')) version.remove_prefix(1);
+    }
+    information.m_version = version;
+}
+
+// The time behind `key` of the item, or behind `property_key` of its Properties when the item has
+// no text there. A text that is no date counts as given, so it is 0 and the property is not asked.
+uint64_t ReadTime(const Json::Value& json, const char16_t* key, const char16_t* property_key) {
+    const Json::Value* properties = Json::ObjectMember(&json, u"Properties");
+    const bool is_given = !Json::Text(Json::Member(&json, key)).empty();
+    if (!is_given && !Json::Text(Json::Member(properties, property_key)).empty()) {
+        return ParseRestDateTime(*properties, property_key);
+    }
+    // With neither of them the item's own key is the one reported as missing.
+    return ParseRestDateTime(json, key);
+}
+
+void ReadTimes(const Json::Value& json, SharePoint::Information& information) {
+    information.m_created_time = ReadTime(json, u"TimeCreated", u"vti_x005f_timecreated");
+    information.m_modified_time = ReadTime(json, u"TimeLastModified", u"vti_x005f_timelastmodified");
 }
 
 }  // namespace
@@ -105,15 +145,13 @@
         out_information.m_size = 0;
         out_information.m_checkout_user.clear();
         if (!out_is_folder) {
-            out_information.m_size = Json::Unsigned(Json::Member(&json, u"Length")).value_or(0);
+            out_information.m_size = ReadSize(json);
             if (IsCheckedOut(json)) out_information.m_checkout_user = find_user(out_information.m_path);
             ReadTags(json, out_information);
-            out_information.m_version = Json::Text(Json::Member(&json, u"UIVersionLabel"));
-            out_information.m_last_author =
-                Json::Text(Json::Member(Json::ObjectMember(&json, u"Properties"), u"vti_x005f_modifiedby"));
+            ReadVersion(json, out_information);
+            out_information.m_last_author = Json::Text(Property(json, u"vti_x005f_modifiedby"));
         }
-        out_information.m_created_time = ParseRestDateTime(json, u"TimeCreated");
-        out_information.m_modified_time = ParseRestDateTime(json, u"TimeLastModified");
+        ReadTimes(json, out_information);
         ReadAttributes(json, out_information);
     } catch (const Exception& failure) {
         LOG_LINE(Log::error, u"Failed to parse REST file information JSON: %s", failure.message);
